Several register codes in the Basic GSM translations are written out twice, once for each direction. The Sierra modes 14 and 13, the Wavecom bands 4 and 5, and the disconnect tone rules each live in two places that must be kept in step by hand. The range check on a table or list index is also spelled out separately in four functions, in differing forms. Each of these mappings should be stated once and serve both directions, with one shared range check. Results must stay exactly as they are for all inputs, including out-of-range ones.

These functions come mostly in pairs: one turns an item into a code, the other turns the code back into an item. The volume pair already works from one table through positionsOf, which is the healthy shape. The Sierra, Wavecom and disconnect tone pairs follow it only partly or not at all, so the same number is stated in two functions and nothing but care keeps the two statements equal.

The Sierra pair shows this most clearly. kSierra says that item 1 is {14, 2} and item 2 is {13, 2}, and sierraNetworksOf reads it. sierraItemOf does not read it: it compares against kOnly3gMode and kOnlyGsmMode, which repeat 14 and 13, and against the literals 2 and 1 for the search order. If someone corrected a mode in the table and missed the constant, the page would write one value and fail to recognise it when reading it back.

The Wavecom pair has no table. wavecomBandCode holds 5 and 4 in a conditional expression, and wavecomBandItem holds 4 and 5 in two comparisons. The disconnect tone pair is similar: each function has its own test for the disabled entry, and disconnectToneItem adds a range test for the ordinary tones. All of that amounts to a list of six codes in item order.

The second repetition is the bounds check. volumePosition, sierraNetworksOf and decimalItem each test for a negative index and for one at or past the size, while toneSlotLetter writes the same condition the other way round. The backward search also exists twice, as std::find with iterator arithmetic in volumeCode and as a hand-written loop in toneSlotOfLetter. These are different spellings of two operations: read an entry at an index, and find the index of an entry.

So I want two small templates in the anonymous namespace, entryAt and indexOf, both returning std::optional. An empty optional suits this code because the functions disagree about what a miss means. volumePosition, wavecomBandItem and toneSlotOfLetter report nothing, sierraNetworksOf falls back to the first choice, and toneSlotLetter gives '\0'. With an optional, each function states its own fallback through value_or, and the lookup itself stays free of policy.

I make the templates generic over the container instead of taking a std::span of const T. T would not be deduced from a std::array argument, so every call on such an array would need an explicit type. Using the container's value_type works for the arrays, for the span that positionsOf returns and for the QList in decimalItem. The size comparison uses std::ssize, so a negative index is compared as a signed number and the list size is not narrowed to int. The file already uses std::span, so it is built as C++20 and std::ssize is available.

For sierraItemOf a plain backward search of kSierra for the pair would be wrong, tempting as it looks. The present function accepts pairs that are not in the table. For example, mode 5 with order 2 gives item 3 today, because only the order decides once the mode is neither 14 nor 13. An exact search would find no such pair and return 0. The two-stage rule therefore has to stay: the "only" items are matched by networkMode first, then the two ordered items by searchOrder.

What changes there is where the numbers come from. I name the five item positions and let the function compare its arguments with the fields of kSierra at those positions. For the pair 14 and 2, the present code matches kOnly3gMode and returns 1. The new code finds 14 in the networkMode of kSierra[1] and also returns 1, before the order is considered. The comment explaining why the mode goes first remains true and stays in place.

The disconnect tone table holds 0, 1, 2, 3, 4 and disconnectToneDisabledCode, with its size taken from disconnectToneDisabledItem. Code 5 is the case to watch. Today it fails both tests in disconnectToneItem and ends at return 0. In the table, 5 is the index of the last entry but is not itself an entry, so indexOf(kDisconnectTones, 5) is empty and value_or(0) gives 0 again. Code 255 stands at index 5, so it still becomes the "Disabled" item.

In the opposite direction, disconnectToneCode passes through any item other than the disabled one, even an item that does not exist. The page passes it a combo box's currentIndex(), which is -1 when nothing is selected, so today the result for that is -1. Falling back to 0 would look tidier, but it would change the value sent. I use value_or(item), which keeps -1 as -1 and leaves an item such as 7 as 7.

wavecomBandCode gives 4 for every item except 1, so its fallback is the first band in the table. Item -1 gives 4 under the conditional expression, and gives 4 through entryAt with kWavecomBands[0] as the fallback. In the reading direction, codes 4 and 5 stand at indexes 0 and 1, and any other code, say 6, still yields an empty optional.

In volumeCode I keep the clamp in front of the search. The clamp is what makes the search certain to succeed, as the comment there says: on seven steps position 9 becomes 6, which stands at code 5. The result of indexOf can therefore be dereferenced directly. A value_or there would suggest a miss that cannot happen, and its fallback would be an invented number.

For the tone slots, kSlotLetters becomes a std::array, because a built-in array has no value_type or begin() for the templates to use. Its letters and their order stay the same. Slot 4 still gives '\0', and a letter other than R, S, T or U still gives nothing. In decimalItem the item is now copied into an optional before it is parsed. QByteArray shares its data implicitly, so that copy costs next to nothing, and an index equal to the list size is still refused.

No signature changes, so the page code and the listing code need no attention. The opening comment should mention the two new tables and say that a pair shares one. A test should pin down the cases where a careless table lookup would differ: sierraItemOf(5, 2) is 3, disconnectToneItem(5) is 0, disconnectToneCode(-1) is -1 and wavecomBandCode(-1) is 4. A round trip over all five Sierra items would guard the link between the two directions, and both ends of each index range are worth a check.

@@ -1,8 +1,9 @@
 /*
  * Translates between the codes in the gateway's registers and what a page shows for them, largely
- * in pairs of opposite functions. Small constant tables hold the volume, network and tone slot
- * mappings, searched backwards where the other direction is needed. No state changes between
- * calls, so they may come in any order.
+ * in pairs of opposite functions. Small constant tables hold the volume, network, disconnect tone,
+ * band and tone slot mappings. Both functions of such a pair read the same table, which is searched
+ * backwards where the other direction is needed. No state changes between calls, so they may come
+ * in any order.
  */
 #include "params/basicgsmcodes.h"
 
@@ -36,19 +37,48 @@
 // By item: 0 "Automatically", 1 "only 3G", 2 "only GSM", 3 "3G, then GSM", 4 "GSM, then 3G".
 constexpr std::array<SierraNetworks, sierraChoices> kSierra = {{{2, 0}, {14, 2}, {13, 2}, {2, 2}, {2, 1}}};
 
-constexpr int kOnly3gMode = 14;
-constexpr int kOnlyGsmMode = 13;
+// The items of kSierra by name.
+constexpr int kAutomaticallyItem = 0;
+constexpr int kOnly3gItem = 1;
+constexpr int kOnlyGsmItem = 2;
+constexpr int k3gThenGsmItem = 3;
+constexpr int kGsmThen3gItem = 4;
 
-constexpr char kSlotLetters[toneSlots] = {'R', 'S', 'T', 'U'};
+// By item: the tones, then "Disabled".
+constexpr std::array<int, disconnectToneDisabledItem + 1> kDisconnectTones = {
+    0, 1, 2, 3, 4, disconnectToneDisabledCode};
+
+// Band code by item.
+constexpr std::array<int, 2> kWavecomBands = {4, 5};
+
+// Letter by slot.
+constexpr std::array<char, toneSlots> kSlotLetters = {'R', 'S', 'T', 'U'};
+
+// The entry at an index; nothing for an index off the table.
+template <typename Table>
+std::optional<typename Table::value_type> entryAt(const Table& table, int index)
+{
+    if (index < 0 || index >= std::ssize(table))
+        return std::nullopt;
+    return table[index];
+}
+
+// The opposite of entryAt: the index of the first entry equal to the value; nothing for a value
+// that the table does not hold.
+template <typename Table>
+std::optional<int> indexOf(const Table& table, const typename Table::value_type& value)
+{
+    const auto found = std::find(table.begin(), table.end(), value);
+    if (found == table.end())
+        return std::nullopt;
+    return int(found - table.begin());
+}
 
 } // namespace
 
 std::optional<int> volumePosition(int code, VolumeScale scale)
 {
-    const auto positions = positionsOf(scale);
-    if (code < 0 || code >= int(positions.size()))
-        return std::nullopt;
-    return positions[code];
+    return entryAt(positionsOf(scale), code);
 }
 
 int volumeCode(int position, VolumeScale scale)
@@ -57,58 +87,50 @@
     // Clamping first guarantees that the search hits: on seven steps position 9 becomes 6, which
     // stands at code 5.
     position = std::clamp(position, 0, int(positions.size()) - 1);
-    return int(std::find(positions.begin(), positions.end(), position) - positions.begin());
+    return *indexOf(positions, position);
 }
 
 SierraNetworks sierraNetworksOf(int item)
 {
-    if (item < 0 || item >= sierraChoices)
-        return kSierra[0];
-    return kSierra[item];
+    return entryAt(kSierra, item).value_or(kSierra[kAutomaticallyItem]);
 }
 
 int sierraItemOf(int networkMode, int searchOrder)
 {
     // The mode is tested before the search order because both "only" choices carry order 2 as
     // well: {14, 2} would otherwise come out as item 3.
-    if (networkMode == kOnly3gMode)
-        return 1;
-    if (networkMode == kOnlyGsmMode)
-        return 2;
-    if (searchOrder == 2)
-        return 3;
-    if (searchOrder == 1)
-        return 4;
-    return 0;
+    for (const int item : {kOnly3gItem, kOnlyGsmItem}) {
+        if (kSierra[item].networkMode == networkMode)
+            return item;
+    }
+    // Any other mode leaves the choice to the order alone.
+    for (const int item : {k3gThenGsmItem, kGsmThen3gItem}) {
+        if (kSierra[item].searchOrder == searchOrder)
+            return item;
+    }
+    return kAutomaticallyItem;
 }
 
 int disconnectToneCode(int item)
 {
-    return item == disconnectToneDisabledItem ? disconnectToneDisabledCode : item;
+    // An item off the table passes through unchanged.
+    return entryAt(kDisconnectTones, item).value_or(item);
 }
 
 int disconnectToneItem(int code)
 {
-    if (code == disconnectToneDisabledCode)
-        return disconnectToneDisabledItem;
-    if (code >= 0 && code < disconnectToneDisabledItem)
-        return code;
-    // Code 5 lands here too: 5 is the item for 255, not a tone.
-    return 0;
+    // Code 5 gives the first item too: 5 is the item for 255, not a tone.
+    return indexOf(kDisconnectTones, code).value_or(0);
 }
 
 int wavecomBandCode(int item)
 {
-    return item == 1 ? 5 : 4;
+    return entryAt(kWavecomBands, item).value_or(kWavecomBands[0]);
 }
 
 std::optional<int> wavecomBandItem(int code)
 {
-    if (code == 4)
-        return 0;
-    if (code == 5)
-        return 1;
-    return std::nullopt;
+    return indexOf(kWavecomBands, code);
 }
 
 std::optional<int> decimalNumber(QByteArrayView text)
@@ -125,9 +147,8 @@
 
 std::optional<int> decimalItem(const QList<QByteArray>& items, int index)
 {
-    if (index < 0 || index >= items.size())
-        return std::nullopt;
-    return decimalNumber(items.at(index));
+    const std::optional<QByteArray> item = entryAt(items, index);
+    return item ? decimalNumber(*item) : std::nullopt;
 }
 
 std::optional<QByteArray> holidayOfGatewayItem(const QByteArray& item)
@@ -161,16 +182,12 @@
 
 char toneSlotLetter(int slot)
 {
-    return slot >= 0 && slot < toneSlots ? kSlotLetters[slot] : '\0';
+    return entryAt(kSlotLetters, slot).value_or('\0');
 }
 
 std::optional<int> toneSlotOfLetter(char letter)
 {
-    for (int slot = 0; slot < toneSlots; ++slot) {
-        if (kSlotLetters[slot] == letter)
-            return slot;
-    }
-    return std::nullopt;
+    return indexOf(kSlotLetters, letter);
 }
 
 } // namespace rz
